Every layout pass rewrites the position, rotation and scale of each root canvas, even when the screen, the camera and the canvas are as they were in the pass before. Each rewrite counts as a change of the transform, so the canvas and everything below it look freshly moved every frame, and code that uses the change stamps to skip what stood still cannot do so. A canvas that already stands where the screen wants it should keep its change stamp through a refresh. One that does not should still end up exactly where it does today.

The end of Canvas::refresh() calls set_position(), set_rotation() and the world_scale lambda, which calls set_local_scale(), in both the camera branch and the overlay branch. None of these calls is conditional. A canvas that was placed a moment ago for the same screen therefore gets the same three values written again.

Those writes are not free of consequences. Transform gives every change of its local values the next number of one rising count, and set_local_scale() does so without looking at the old value. world_stamp() takes the newest stamp from an object up to its root. One write on a canvas thus makes its whole tree look moved, and it also raises latest_stamp() for the program as a whole.

layout_canvases() calls refresh() on every root canvas, and the UI runs that pass at the start of each frame and again before drawing. Even a static overlay therefore uses up stamps in every frame. The stamps exist so that followers of the world pose, physics among them, can skip what did not move. Any follower that first asks whether latest_stamp() has risen probably never gets a quiet frame while a canvas is live.

Take an overlay canvas without a parent on a 1920x1080 screen, with a factor of 1.5 and a pivot of (0.5, 0.5). The present lines write the position (960, 540, 0), the identity rotation and the scale (1.5, 1.5, 1.5). The next pass writes those same values, and the count rises by three although nothing on the screen has changed. With the new lines the second pass compares three times, finds equal values each time, and leaves the stamp alone.

Now let the screen become 960x540 with a scaler that matches the width, so that the factor falls to 0.75. The position becomes (480, 270, 0) and the scale becomes 0.75, and both are written as they are today. Only the rotation is skipped, because it is still the identity. If the pivot were (0, 0), the position would stay at the origin and the scale would be the only write. This is why I compare the three values separately instead of treating the pose as one block.

The first alternative is to remember the last screen size and return early when it is the same. That is wrong here, because the result also depends on the pivot, plane_distance, the render mode, the camera's pose and projection, and the parent. Each of them can change without the screen changing. It would also miss a canvas that some other code has moved, which today's refresh puts back. Comparing the wanted values with what the transform holds now covers all of these without any remembered state.

The second alternative is to make the Transform setters ignore equal values. That would change the meaning of a write for every user of Transform, and some code may rely on a write to announce a change. The canvas is the one that repeats itself in every pass, so I keep the check on its side. This also leaves the class declarations as they are.

The comparison has to be made in local space. Under a parent, set_position() turns a world position into a local one, and reading position() back can differ from the input by a rounding error. A comparison of world values could then fail in every pass, and the stamp would keep rising for exactly those canvases. I therefore convert the wanted position with the parent's inverse_transform_point() and compare the result with local_position(). The setter probably does the same conversion, but nothing breaks if it rounds differently.

Rotation needs one more step. set_local_rotation() stores a normalised quaternion, so the wanted one is normalised before the comparison. A camera rotation whose length is slightly off one would otherwise never match the stored value. Quat compares components, so a quaternion and its negation count as different. In that case the rotation is written as today, which costs a stamp but never leaves a wrong pose.

For the scale I keep the arithmetic of the lambda. The world scale is divided by the parent's lossy_scale() on each axis, so a parent scaled by 2 and a wanted world scale of 3 still give a local 1.5. The quotient is already the local value that set_local_scale() receives, which makes the comparison exact with or without a parent.

The comparisons are exact and use no tolerance. With a tolerance, a canvas in front of a slowly creeping camera could lag behind it by a visible fraction and then jump. Exact equality is enough, because the same inputs give the same floats. If a value becomes NaN, for example when units_per_pixel divides zero by a screen width of zero, it equals nothing and is written, just as the present lines do.

To have something to compare, the pose has to be known before anything is written. I separate working out the place from applying it: one function for the overlay and one for the camera, both giving a position, a rotation and a world scale. The camera function keeps the measurement across the screen's width, so 19.2 units over 1920 pixels still give 0.01, and a factor of 1.5 gives a scale of 0.015. The writes keep their order of position, rotation and scale.

This covers the canvas's own transform only. The layout groups and the children's rectangles are handled by arrange() and apply_layout() later in the same pass. Whether those write unchanged values as well still has to be checked in their own code. The root is worth settling first in any case, because a write there marks every object below it, whatever the children do themselves.

A test should run layout_canvases() twice with the same screen and expect the canvas transform's stamp() to be equal after both passes, once for an overlay and once for a camera canvas. It should do the same under a scaled and turned parent, although an exact match there depends on how set_position() and set_rotation() round. It should then change the screen size and expect a higher stamp together with the new position and scale. Finally, it should move the canvas by hand and expect the next pass to put it back, which pins down that the check looks at the transform and not at the inputs.

@@ -2,8 +2,9 @@
  * Fits root canvases to the screen, lays out the objects below them and converts between world and
  * screen positions. layout_canvases() refreshes each root canvas first, then walks its tree from
  * the top down. In overlay use one world unit is one pixel; with a camera, the canvas is placed on
- * a plane in front of it and scaled to match. The free functions at the end go through the topmost
- * canvas above an object.
+ * a plane in front of it and scaled to match. A refresh writes to the canvas's transform only what
+ * differs from it, so a canvas that already fits the screen keeps its change stamp. The free
+ * functions at the end go through the topmost canvas above an object.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,6 +15,37 @@
 #include "platform/ui/UiSystem.h"
 
 namespace rt {
+
+namespace {
+
+// These three write to the transform only what differs from it. A write takes a new change stamp
+// even when the value is the same, and that makes the whole tree below look moved. They compare
+// local values, which are the stored ones: a world pose read back through a parent can be off by a
+// rounding error and would then never match.
+
+void settle_position(Transform& t, Vec3 world) {
+    const Transform* parent = t.parent();
+    Vec3 local = parent ? parent->inverse_transform_point(world) : world;
+    if (t.local_position() != local) t.set_position(world);
+}
+
+void settle_rotation(Transform& t, Quat world) {
+    const Transform* parent = t.parent();
+    Quat local = parent ? parent->rotation().inverse() * world : world;
+    // The transform stores its rotation normalised, so the wanted one is compared that way too.
+    if (t.local_rotation() != local.normalized()) t.set_rotation(world);
+}
+
+void settle_scale(Transform& t, float world) {
+    const Transform* parent = t.parent();
+    Vec3 parent_scale = parent ? parent->lossy_scale() : Vec3::one();
+    // Dividing by the parent's scale gives the wanted world scale: under a parent scaled by 2, a
+    // world scale of 3 needs a local 1.5.
+    Vec3 local{world / parent_scale.x, world / parent_scale.y, world / parent_scale.z};
+    if (t.local_scale() != local) t.set_local_scale(local);
+}
+
+}  // namespace
 
 float CanvasScaler::scale_factor(Vec2 screen) const {
     // Sizes of zero or less would break the division or the logarithm, so they mean no scaling.
@@ -46,6 +78,40 @@
     Engine::current().ui().remove_canvas(this);
 }
 
+namespace {
+
+// Where a canvas belongs: the world pose of its pivot and the world size of one canvas unit.
+struct CanvasPlace {
+    Vec3 position;
+    Quat rotation;
+    float scale = 1.0f;
+};
+
+// One world unit is one pixel, so the pivot's pixel is its world position as well.
+CanvasPlace overlay_place(Vec2 pivot_pixel, float scale_factor) {
+    CanvasPlace place;
+    place.position = {pivot_pixel.x, pivot_pixel.y, 0.0f};
+    place.scale = scale_factor;
+    return place;
+}
+
+// On the plane at plane_distance in front of the camera, turned like the camera.
+CanvasPlace camera_place(const Camera& camera, Vec2 screen, Vec2 pivot_pixel, float plane_distance,
+                         float scale_factor) {
+    // Two points a full screen width apart on the canvas plane give the world size of a pixel:
+    // 19.2 units across 1920 pixels is 0.01.
+    Vec3 a = camera.screen_to_world_point({0, 0, plane_distance});
+    Vec3 b = camera.screen_to_world_point({screen.x, 0, plane_distance});
+    float units_per_pixel = distance(a, b) / screen.x;
+    CanvasPlace place;
+    place.position = camera.screen_to_world_point({pivot_pixel.x, pivot_pixel.y, plane_distance});
+    place.rotation = camera.transform().rotation();
+    place.scale = scale_factor * units_per_pixel;
+    return place;
+}
+
+}  // namespace
+
 void Canvas::refresh(Vec2 screen) {
     const CanvasScaler* scaler = get_component<CanvasScaler>();
     scale_factor_ = scaler ? scaler->scale_factor(screen) : 1.0f;
@@ -55,13 +121,6 @@
     // scale set below brings it back to full pixels.
     if (rect) rect->set_root_size({screen.x / scale_factor_, screen.y / scale_factor_});
 
-    Transform& t = transform();
-    Vec3 parent_scale = t.parent() ? t.parent()->lossy_scale() : Vec3::one();
-    auto world_scale = [&](float s) {
-        // Dividing by the parent's scale makes the resulting world scale s: under a parent scaled
-        // by 2, an s of 3 needs a local 1.5.
-        t.set_local_scale({s / parent_scale.x, s / parent_scale.y, s / parent_scale.z});
-    };
     Vec2 centre{screen.x * 0.5f, screen.y * 0.5f};
     // The rectangle's pivot sits on the screen's centre.
     if (rect) {
@@ -70,21 +129,15 @@
         // covered: (0.5, 0.5) gives the centre, (0, 0) the corner at the origin.
         centre = {size.x * rect->pivot.x, size.y * rect->pivot.y};
     }
-    if (uses_camera()) {
-        const Camera& camera = *world_camera;
-        // Two points a full screen width apart on the canvas plane give the world size of a pixel:
-        // 19.2 units across 1920 pixels is 0.01.
-        Vec3 a = camera.screen_to_world_point({0, 0, plane_distance});
-        Vec3 b = camera.screen_to_world_point({screen.x, 0, plane_distance});
-        float units_per_pixel = distance(a, b) / screen.x;
-        t.set_position(camera.screen_to_world_point({centre.x, centre.y, plane_distance}));
-        t.set_rotation(camera.transform().rotation());
-        world_scale(scale_factor_ * units_per_pixel);
-    } else {
-        t.set_position({centre.x, centre.y, 0.0f});
-        t.set_rotation(Quat::identity());
-        world_scale(scale_factor_);
-    }
+    const CanvasPlace place =
+        uses_camera() ? camera_place(*world_camera, screen, centre, plane_distance, scale_factor_)
+                      : overlay_place(centre, scale_factor_);
+    // Compared with the transform itself and not with the last inputs, so a canvas that other code
+    // has moved is put back too.
+    Transform& t = transform();
+    settle_position(t, place.position);
+    settle_rotation(t, place.rotation);
+    settle_scale(t, place.scale);
 }
 
 Vec2 Canvas::world_to_screen(Vec3 world) const {
@@ -120,6 +173,8 @@
     UiSystem& ui = Engine::current().ui();
     ui.invalidate_root_canvases();
     for (Canvas* canvas : ui.root_canvases()) {
+        // Leaves the transform of a canvas that is already in place untouched, so that repeating
+        // the pass does not by itself mark the tree below as moved.
         canvas->refresh(screen);
         Object& root = canvas->object();
         // The root skips apply_layout() because refresh() has already set its size.
